The ClickBite view repeats its pulse handling in InitView, StopView and Undo: each has its own null test and SetBool call, and two of them also compare the current value first. Express the rule for switching the pulse once, so the three cannot drift apart. Visible behaviour must stay the same.

InitView, StopView and Undo of StoryStateViewClickBite all end in the same operation: take an animator that may be null and bring its CLICK_BITE_PARM bool to a wanted value. InitView compares GetBool with state->IsActive() before it writes, StopView tests that the pulse is on before it writes false, and Undo writes false without a comparison. The InitView condition is the hardest to read, because it mixes the question whether the view may act at all with the question whether the pulse differs.

I put the null test, the comparison and the write into one file-local function, SwitchPulse, which returns true when it changed the value. InitView needs that result, since it shows or hides the shadow only on a change. StopView and Undo ignore it. I considered letting StopView call Undo, but Undo falls back to GetComponent when the animator handle is empty, whereas StopView uses only the handle. Merging them would let StopView reach an animator that it leaves alone today, so each keeps its own way of finding the component. A private member would need a declaration in the class, and the function uses no view state, so a free function is enough.

Take a running view with the pulse off and an active state. Today InitView sees false != true, sets the bool and shows the shadow; with SwitchPulse it returns true and the same branch runs. On a second call the values are equal, so nothing happens in either form. When Undo meets a pulse that is already off, it currently writes false again; now it skips the write. Animator::SetBool only stores the value, and an unset parameter reads as false, so callers cannot notice this.

One small difference is that InitView now calls IsActive even when the animator is null. It is a plain status query in StoryState, so this is probably harmless, though overrides are worth checking. A test should pin down that a repeated InitView leaves the shadow alone, and that StopView followed by StartView turns the pulse on again.

@@ -128,13 +128,22 @@
 
 void StoryStateViewClickBite::OnDisable() { HideShadow(); }
 
+namespace {
+
+// Brings the pulse to the wanted value; true when that changed it. Nothing without an animator.
+bool SwitchPulse(engine::Animator* pulse, bool on) {
+    if (!pulse || pulse->GetBool(StoryStateViewClickBite::CLICK_BITE_PARM) == on) return false;
+    pulse->SetBool(StoryStateViewClickBite::CLICK_BITE_PARM, on);
+    return true;
+}
+
+}  // namespace
+
 void StoryStateViewClickBite::InitView() {
     StoryState* state = StoryStatePtr();
-    engine::Animator* pulse = animator.Get();
     // Acts only on a difference: pulse off and lesson active switches both on, and a repeated call
     // changes nothing.
-    if (!isViewStopped && pulse && state && pulse->GetBool(CLICK_BITE_PARM) != state->IsActive()) {
-        pulse->SetBool(CLICK_BITE_PARM, state->IsActive());
+    if (!isViewStopped && state && SwitchPulse(animator.Get(), state->IsActive())) {
         if (state->IsActive())
             ShowShadow();
         else
@@ -147,15 +156,13 @@
     StoryStateView::StopView();
     HideShadow();
     // Switching the pulse off also lets the next InitView see a difference and start it again.
-    if (engine::Animator* pulse = animator.Get(); pulse && pulse->GetBool(CLICK_BITE_PARM))
-        pulse->SetBool(CLICK_BITE_PARM, false);
+    SwitchPulse(animator.Get(), false);
 }
 
 void StoryStateViewClickBite::Undo() {
     // A view dropped before its Start has no animator handle yet, so the component is looked up on
     // the object.
-    if (engine::Animator* pulse = animator ? animator.Get() : GetComponent<engine::Animator>())
-        pulse->SetBool(CLICK_BITE_PARM, false);
+    SwitchPulse(animator ? animator.Get() : GetComponent<engine::Animator>(), false);
 }
 
 void StoryStateViewObjectStateColorBlink::Start() {
